The environment test can mistake a game that was never started for one that ran and exited with 0. When the child process cannot be created, or when waiting for it fails or is interrupted, the run still counts as exit status 0, which is exactly what the cases that should run the game expect. When the redirection of standard error or the exec fails, the test shows only a bare 126 or 127. A run with no result to judge must fail its case and give the system's reason, and the remaining cases should still be tried.

RunGame forks, redirects standard error in the child, calls execve, and in the parent decodes whatever waitpid leaves in status. Neither fork nor waitpid has its result checked. The local status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Any path on which waitpid writes nothing therefore comes back as a clean exit.

The worst input is a failed fork. Then pid is -1, the branch for pid == 0 is skipped, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1 with ECHILD, status stays 0, and RunGame returns 0. For a case with c.status equal to 0, EXPECT_EQ(status, c.status) passes although no game existed. The error file was never created, so ReadLines(err) probably gives no lines, which is probably what such a case expects too. If some other child did exist, the same call would reap that child and report its status as the game's.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR and RunGame again returns 0. Here the game may still be running and writing to a file in a temporary directory that is about to be removed. The cure is to repeat the call while errno is EINTR, and to treat any other failure as a run without a result.

The child's own failures are less dangerous but uninformative. If freopen fails, the child exits with 126; if execve returns, it exits with 127. Neither equals 0 or 1, so the case fails, but the failure shows a number that could equally have come from the game, and errno is lost with the child. Since I am separating "the game ended like this" from "there was no game to judge", these two belong on the second side.

I considered keeping fork and adding a check for -1. That settles the first problem, but carrying errno from the child back to the parent needs a close-on-exec pipe and a small protocol around it. posix_spawn already does this job: it returns an error number when the process cannot be created, and on current C libraries also when a file action or the exec fails. The redirection becomes an open action on STDERR_FILENO with O_WRONLY | O_CREAT | O_TRUNC, which creates or truncates the file as freopen with "w" does. An older library may still report a failed exec as exit status 127, which fails the case as it does today.

The argument and environment arrays have to be built before the spawn, so they move into the parent. This is an improvement in itself, because the child no longer allocates vectors between fork and execve, which is unsafe if the test process has other threads. The strings they point to live in args and environment, and both outlive the posix_spawn call.

The return type has to change, because every int could pass for a status. I prefer a small struct with a status and a problem text over a reserved negative number: a sentinel would fail the comparison but would not say why. The status keeps its present meaning, including 128 plus the signal number for a game that a signal ended, so a crash still appears as a wrong status. The status defaults to -1, so even a caller that ignored the problem text would not see a success.

In the test, the problem has to be looked at before anything else, since the skip for a missing window backend and the line checks both read the error file, and without a run that file may not exist. I report it with ADD_FAILURE and continue instead of using a fatal assertion, because a fatal assertion would leave the test function and the remaining cases would go untried. SCOPED_TRACE already names the case, so the message only needs the binary's path and the system's text.

Two inputs show the difference. When process creation fails with EAGAIN in a case with c.status 0, the present code gets 0 and passes the status check; the new code gets a problem text that starts with "cannot start" and ends with the strerror text for EAGAIN, and the case fails. When the binary is missing, the present code compares 127 with the expected status; the new code reports the strerror text for ENOENT on a library that passes exec errors back. A game that starts and exits with 1 gives status 1 and an empty problem, so the comparison behaves as before.

Resource handling needs a little care. The file actions object must be destroyed on every path after a successful initialisation, including when adding the open action fails, so the three calls are nested under one error variable and only one place turns that variable into a message. I would not add a test that forces process creation to fail, because lowering process limits inside a shared test binary could disturb other tests. The existing cases already cover the ordinary path through the new start and wait code.

@@ -1,10 +1,13 @@
 // The environment the game is started in: where no window system can be reached, the windowed
 // game says so in one line and exits 1 before it opens a window or reads a file of its data,
 // unless SDL_VIDEODRIVER itself asks for a driver without a screen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,28 +41,53 @@
     return false;
 }
 
-// Runs the game with env and args, standard error into errPath; returns the exit status.
-int RunGame(const std::vector<std::string>& env, const std::vector<std::string>& args,
-            const fs::path& errPath) {
+// How a run of the game ended, or why there is no end to judge.
+struct GameRun {
+    int status = -1;      // the exit status, or 128 + the signal that ended the game
+    std::string problem;  // why the game was not started or not waited for; empty: status is valid
+};
+
+// Runs the game with env and args, standard error into errPath, and waits for its end.
+GameRun RunGame(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                const fs::path& errPath) {
     std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e; ++e) {
         if (!Removed(*e)) environment.emplace_back(*e);
     }
     environment.insert(environment.end(), env.begin(), env.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(errPath.c_str(), "w", stderr)) _exit(126);
-        std::vector<char*> argv, envp;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+    std::vector<char*> argv, envp;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+
+    GameRun run;
+    pid_t pid = -1;
+    // posix_spawn hands back the error of whichever step failed: the new process, errPath, the exec.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
     }
+    if (error != 0) {
+        run.problem = "cannot start " + args[0] + ": " + std::strerror(error);
+        return run;
+    }
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        run.problem = "cannot wait for " + args[0] + ": " + std::strerror(errno);
+        return run;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 }  // namespace
@@ -73,14 +101,18 @@
         fs::create_directory(data);
         const bool runs = c.status == 0;
         const fs::path err = dir / "stderr";
-        const int status = RunGame(c.env,
-                                   {PLINKWELL_GAME_BINARY, "--windowed", "--frames", "10", "--data",
-                                    runs ? BuildDataDir().string() : data.string()},
-                                   err);
-        if (status == 2 && ReadFileText(err).find("no window backend") != std::string::npos) {
+        const GameRun game = RunGame(c.env,
+                                     {PLINKWELL_GAME_BINARY, "--windowed", "--frames", "10", "--data",
+                                      runs ? BuildDataDir().string() : data.string()},
+                                     err);
+        if (!game.problem.empty()) {
+            ADD_FAILURE() << game.problem;
+            continue;
+        }
+        if (game.status == 2 && ReadFileText(err).find("no window backend") != std::string::npos) {
             GTEST_SKIP() << "no window backend in this build";
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(game.status, c.status);
         const std::vector<std::string> lines = ReadLines(err);
         EXPECT_EQ(lines.size(), c.errorLines) << ReadFileText(err);
         if (!runs && !lines.empty()) {
